BackgroundTask handles exceptions thrown by the work, but not failures around it. An exception from a posted callback, progress handler or end handler escapes into Qt's event delivery. If queueing a run fails, the task can count as running for good and later runs may never execute. If a run's end cannot be posted, the exception leaves the pool thread. A failed progress post silences later progress.

Callback failures should reach the error trap without disturbing the interrupted procedure's error record. start and append should still throw when queueing fails, but leave the task usable. A run's end must arrive while its task exists.

The work itself is well guarded: it runs inside a try block, and whatever it throws becomes `end.failure`. The steps around the work are not guarded in the same way. I count four: running a posted call on the user-interface thread, posting progress, queueing a run, and posting the run's end from the pool thread. Each of them can throw, and each leaves something broken when it does.

The first gap is on the user-interface thread. `postToTask` hands `QMetaObject::invokeMethod` a lambda that calls `onReceiver(*receiver)` directly. That call leads to a posted callback, a progress handler or an end handler, all supplied by windows. If one throws, the exception leaves the lambda and enters Qt's event delivery, which does not support exceptions passing through it. The program has its own answer to this, the error trap, and this lambda is the last place of ours where it can be applied.

I could ask each window to wrap its callbacks in `trapped`, and some probably do so already. A window that forgets would still be exposed, though, and every call goes through `postToTask` anyway. Trapping there covers all three kinds of call. A callback that traps its own failures lets nothing out, so the outer trap has nothing to report a second time.

Calling `trapped` alone would have a side effect. It sets Location to 1000 and clears AdditionalData, and a posted call can arrive while another procedure waits in a nested event loop. Suppose that procedure stands at Location 2500 with a file name in AdditionalData. After one progress call it would be left at 1000 with no file name, and a later failure would be reported wrongly. So `runPosted` holds a `LocationScope` and moves AdditionalData aside, then puts both back. The interrupted procedure finds 2500 and its file name again, whether the call succeeded or was trapped.

The report should also say which call failed. `postToTask` therefore takes a procedure name, and the three callers pass "progress", "post" and "runEnded", with "BackgroundTask" as the module. For a posted callback that throws a `Failure` with code 2003, the present lines let the exception out of the lambda. The new lines hand the trap number 2003 with procedure "post", and delivery goes on with the next event. I do not cancel the generation after a failed callback, because whether the remaining results are still useful is for the window to decide.

The second gap is in `TaskContext::progress`. It sets `progressPosted` to true and then posts, and only the posted lambda sets the flag back to false. If the post throws, that lambda never runs. A work that catches the exception and carries on would then find every later report returning early, as if one were still on its way. Resetting the flag before rethrowing repairs this. I keep the rethrow, since the work receives that exception today and swallowing it would be a separate decision.

The third gap is the bookkeeping in `submit`. It increments `mOutstanding` first, and only then builds the `std::function`, pushes it onto the queue and starts a pool thread. Take a task with one run in progress, so `mOutstanding` is 1, and an `append` whose push runs out of memory. Under the present lines the count becomes 2 while only one run exists. When that run ends the count falls to 1, so `running()` stays true and the end handler is not called.

With the increment moved to the end of `submit`, the same failed `append` leaves the count at 1, and the end of the real run brings it to 0. Counting late is safe because the end is posted with `Qt::QueuedConnection`. It is handled by the event loop of the thread that is still inside `submit`, so it cannot arrive before the count has been raised.

Failing to start the pool thread is worse, because `draining` is already true by then. Every later run would see it set, conclude that a thread is working through the queue, and wait for one that does not exist. The new code catches that exception, clears the queue, sets `draining` back to false and rethrows. Clearing the queue loses no other run: `startDrainer` is true only when nobody was draining, and the drain loop gives up that role only once the queue is empty. The queue therefore holds just the run that failed to start.

I considered turning a queueing failure into a `TaskEnd` for the end handler. The caller of `start` or `append` is still on the stack, however, and receives the exception today, so it can react at once. Delivering an end would also need an event to be allocated at the moment when allocation has just failed. Restoring the state and letting the exception through is simpler and keeps what callers already get.

`start` has a smaller fault of the same kind. The argument `++mGeneration` is evaluated before `std::make_shared` allocates. If the generation is 4 and the allocation fails, `mGeneration` becomes 5 while `mRun` still describes generation 4, and posts from generation 4 are dropped because their number no longer matches. Its end is probably dropped by the same comparison. Passing `mGeneration + 1` and incrementing afterwards leaves 4 as the current generation. It has been cancelled, so its end can still arrive as cancelled.

The fourth gap is the end of a run. On the pool thread nothing above the run catches exceptions, so a failed post there most likely terminates the program. Swallowing the exception would be no better, because the task would wait for an end that never comes. `postUntilQueued` tries again every 50 milliseconds until the post is queued or the task is gone. The lock inside `postToTask` is released before each pause, so a task being destroyed can still clear its `receiver`, and the next attempt then returns without posting.

I also move the drain loop into its own function, `drainQueue`. The call that starts the pool thread needs a try block around it, and with the whole loop nested inside, the recovery code would be hard to find. The loop keeps its locking and its order: it takes the front run under `queueLock`, releases the lock and then calls it.

Tests can pin down the callback part directly. With a recording handler installed through `setErrorTrapHandler`, a work posts a callback that throws and then one that does not. The handler should see module "BackgroundTask" and procedure "post" once, the second callback should run, and the end should still arrive. The same check suits a throwing progress handler and a throwing end handler. Another test should set Location and AdditionalData before processing events and find both unchanged afterwards. The allocation failures need an injected failing allocator; there I would check that `running()` is right after the exception and that a following `start` runs to its end.

@@ -6,8 +6,13 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace varnick {
 
@@ -58,8 +63,23 @@
     return pool.data();
 }
 
-// Posts onReceiver to the task on its thread unless the task is gone.
-template <typename Function> void postToTask(detail::TaskShared& shared, Function onReceiver)
+// Runs one posted call on the user-interface thread as a trapped procedure:
+// Qt's event delivery calls it, and no exception may pass through that. The
+// call can arrive while another procedure waits in an event loop of its own,
+// so that procedure's Location and AdditionalData are put back afterwards.
+template <typename Body> void runPosted(std::string_view procedure, Body&& body)
+{
+    const LocationScope callersLocation;
+    std::string callersData = std::exchange(errorContext().AdditionalData, std::string());
+    trapped("BackgroundTask", procedure, std::forward<Body>(body));
+    errorContext().AdditionalData = std::move(callersData);
+}
+
+// Posts onReceiver to the task on its thread unless the task is gone. What
+// onReceiver throws there is reported under procedure; a post that cannot be
+// queued throws here.
+template <typename Function>
+void postToTask(detail::TaskShared& shared, const char* procedure, Function onReceiver)
 {
     const std::lock_guard lock(shared.lock);
     if (shared.receiver == nullptr)
@@ -68,7 +88,47 @@
     // queued; once it is, its destruction discards the event.
     BackgroundTask* receiver = shared.receiver;
     QMetaObject::invokeMethod(
-        receiver, [receiver, onReceiver = std::move(onReceiver)] { onReceiver(*receiver); }, Qt::QueuedConnection);
+        receiver,
+        [receiver, procedure, onReceiver = std::move(onReceiver)] {
+            runPosted(procedure, [&] { onReceiver(*receiver); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Posts like postToTask from a place that has nobody to throw to: a post that
+// cannot be queued (no memory for its event) is tried again until it is queued
+// or the task is gone.
+template <typename Function>
+void postUntilQueued(detail::TaskShared& shared, const char* procedure, const Function& onReceiver) noexcept
+{
+    for (;;) {
+        try {
+            postToTask(shared, procedure, onReceiver);
+            return;
+        } catch (...) {
+            // The lock is free during the pause, so the task can be destroyed meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
+// Works through a task's queue on one pool thread, so that runs keep their
+// order and never overlap.
+void drainQueue(detail::TaskShared& shared)
+{
+    for (;;) {
+        std::function<void()> next;
+        {
+            const std::lock_guard lock(shared.queueLock);
+            if (shared.queue.empty()) {
+                shared.draining = false;
+                return;
+            }
+            next = std::move(shared.queue.front());
+            shared.queue.pop_front();
+        }
+        next();
+    }
 }
 
 } // namespace
@@ -90,16 +150,22 @@
     // One post carries the latest figures; reports made before it is taken are merged into it.
     if (mRun->progressPosted.exchange(true))
         return;
-    postToTask(*mShared, [run = mRun](BackgroundTask& task) {
-        run->progressPosted.store(false);
-        task.progressArrived(run->generation, run->done.load(), run->total.load());
-    });
+    try {
+        postToTask(*mShared, "progress", [run = mRun](BackgroundTask& task) {
+            run->progressPosted.store(false);
+            task.progressArrived(run->generation, run->done.load(), run->total.load());
+        });
+    } catch (...) {
+        // Nothing is on its way, so the next report must post again.
+        mRun->progressPosted.store(false);
+        throw;
+    }
 }
 
 void TaskContext::post(std::function<void()> onUserInterface) const
 {
-    postToTask(
-        *mShared, [generation = mRun->generation, onUserInterface = std::move(onUserInterface)](BackgroundTask& task) {
+    postToTask(*mShared, "post",
+        [generation = mRun->generation, onUserInterface = std::move(onUserInterface)](BackgroundTask& task) {
             if (generation == task.generation())
                 onUserInterface();
         });
@@ -124,7 +190,10 @@
 {
     if (mRun)
         mRun->cancel.store(true);
-    mRun = std::make_shared<detail::TaskRun>(++mGeneration);
+    // The generation counts as started once its record exists: should that fail,
+    // the earlier one, cancelled above, is still current and its end arrives.
+    mRun = std::make_shared<detail::TaskRun>(mGeneration + 1);
+    ++mGeneration;
     mOutstanding = 0;
     mEnd = TaskEnd {};
     submit(std::move(work));
@@ -147,7 +216,6 @@
 
 void BackgroundTask::submit(Work work)
 {
-    ++mOutstanding;
     TaskContext context;
     context.mShared = mShared;
     context.mRun = mRun;
@@ -163,7 +231,8 @@
             }
         }
         end.cancelled = context.cancelled();
-        postToTask(*context.mShared,
+        // Nobody catches on a pool thread, and without its end the task would count as running for good.
+        postUntilQueued(*context.mShared, "runEnded",
             [generation = context.mRun->generation, end](BackgroundTask& task) { task.runEnded(generation, end); });
     };
     bool startDrainer = false;
@@ -173,24 +242,21 @@
         startDrainer = !mShared->draining;
         mShared->draining = true;
     }
-    if (!startDrainer)
-        return;
-    // One pool thread works through the queue, so that runs keep their order and never overlap.
-    taskPool()->start([shared = mShared] {
-        for (;;) {
-            std::function<void()> next;
-            {
-                const std::lock_guard lock(shared->queueLock);
-                if (shared->queue.empty()) {
-                    shared->draining = false;
-                    return;
-                }
-                next = std::move(shared->queue.front());
-                shared->queue.pop_front();
-            }
-            next();
-        }
-    });
+    if (startDrainer) {
+        try {
+            taskPool()->start([shared = mShared] { drainQueue(*shared); });
+        } catch (...) {
+            // Nobody was draining, so the queue holds this run alone. Without it
+            // the task is ready for the next run; the caller gets the failure.
+            const std::lock_guard lock(mShared->queueLock);
+            mShared->queue.clear();
+            mShared->draining = false;
+            throw;
+        }
+    }
+    // Counted only once the run is sure to end. Its end comes through this
+    // thread's event loop, so it cannot arrive before the count is raised.
+    ++mOutstanding;
 }
 
 void BackgroundTask::progressArrived(std::uint64_t generation, std::int64_t done, std::int64_t total)
